Extend the Blowfish tests to cover the documented key rules. The header promises that a key is taken cyclically and that bytes beyond 72 have no effect, but the key-length vectors stop at 24 bytes, so they never reach that bound. The init test starts from a filled area, yet looks only at its first 16 bytes. Tables are encrypted with this cipher, so a slip in the key schedule would change the file format. Please pin down repeated keys, the 72-byte bound from both sides, and that the prepared state keeps nothing of the area's earlier contents.

The header states the key rules in plain terms. A key has at least one byte, it is taken cyclically, four bytes at a time, into the P-array, and bytes beyond 72 have no effect. The number 72 follows from the P-array itself, which has 18 words of four bytes. The header also says that the cipher's results define the file format, so these rules deserve direct checks.

The key-length test takes keys of 1 to 24 bytes from the front of one long key and compares each cipher text with a published value. Those values do depend on cyclic reading, because a short key has to be repeated to fill 72 bytes. What they cannot show is where the reading stops. A schedule that wrongly cut every key at 56 bytes, for instance, would still match at 17 and 24 bytes, since neither key reaches the cut.

The published values can carry the longer keys as well, and that is why I prefer them to new constants. If a key is written out cyclically to 72 bytes, the P-array receives the same bytes as before, so the cipher text must be the same. This holds even when the length does not divide 72. I need no new cipher text from anywhere, and every expectation follows from a value the test already trusts or from the header's rule.

Take the 17-byte key, whose expected cipher text is 03429E838CE2D14B. Today it is enciphered once, as 17 bytes. With the new checks it is also enciphered as 72 bytes, which is four full passes and four bytes more, then as 73 and as 144 bytes, and each run must give 03429E838CE2D14B again. The imagined 56-byte cut would stop after three passes and five bytes, start over in the wrong place and fail.

One cipher text is only a narrow view of the state, so I also want to compare whole prepared areas. The header gives the area a fixed size, 4184 bytes, filled without gaps by the IV, the chaining block, the S-boxes and the P-array. Comparing two areas byte for byte is therefore meaningful. A small helper, `PrepareState`, that returns the area for a key makes this short, and `EncipherHex` can use it in place of its own two set-up lines. Its round trip stays as it is, because both cipher functions take the state as const.

For repetition I use a 16-byte key, the length the existing comment calls the most important. Written out to 32, 48, 64 and 80 bytes, it must prepare the same state as the plain key. The negative case matters too. At 24 bytes the repetition stops half way, so reading position 24 starts again at the first key byte, 01, where the 16-byte key would supply its ninth byte, F0. That is a different key, and the state must differ.

The bound needs checking from both sides, because a test that only looked past byte 72 would also pass if the schedule ignored too much. I use an 80-byte key holding the values 1 to 80 and flip the top bit of one byte at a time. At index 71 the value 72 becomes 200 and the state must change. At index 72 the value 73 becomes 201 and the state must stay equal. The loop covers all 80 positions, so a skipped byte anywhere in the first 72 would show as well.

Cutting that key gives two more checks. Its first 72 bytes alone must prepare the same state as all 80. Its first 71 bytes must not, because the last byte of the P-array then comes from the start of the key, with value 1 instead of 72.

The init test already fills the area with 0xAA, but its loop stops after the 16 bytes of IV and chaining block. A table entry that was mixed with old contents instead of being set from the initial values would go unnoticed there. Comparing the whole area with one prepared from the same key in zeroed memory closes that gap at the cost of one expectation. The loop stays, since it says exactly which of the first 16 bytes is not zero.

All of this rests on `BlowfishInit` following its header, which it probably does by reading the key with a wrapping index; a run of the suite still has to confirm it. The extra work is modest. Each preparation replaces 18 words of P and 1024 words of S, two words per enciphered block, which makes 521 block operations, and the new checks add somewhat over a hundred preparations. No new include is needed, because vectors, the fixed-width types and the test macros are already in use here.

@@ -28,11 +28,29 @@
 
 uint32_t BE(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
 
+// The key schedule fills 18 words of four bytes from the key and reads no
+// further.
+constexpr size_t KEY_BYTES_USED = 72;
+
+// Writes the key out cyclically to size bytes, or cuts it off there if it is
+// longer.
+std::vector<uint8_t> CycleKey(const std::vector<uint8_t>& key, size_t size) {
+  std::vector<uint8_t> cycled(size);
+  for (size_t i = 0; i < size; ++i) cycled[i] = key[i % key.size()];
+  return cycled;
+}
+
+// Returns the whole state prepared from a key in a zeroed area.
+std::vector<uint8_t> PrepareState(const std::vector<uint8_t>& key) {
+  std::vector<uint8_t> data(BLOWFISH_DATA_SIZE);
+  BlowfishInit(data.data(), key.data(), key.size());
+  return data;
+}
+
 // Enciphers one block in ECB mode; returns the cipher text and checks that
 // deciphering gives the plain text back.
 std::string EncipherHex(const std::vector<uint8_t>& key, const std::vector<uint8_t>& plain) {
-  std::vector<uint8_t> data(BLOWFISH_DATA_SIZE);
-  BlowfishInit(data.data(), key.data(), key.size());
+  const std::vector<uint8_t> data = PrepareState(key);
   uint32_t l = BE(plain.data()), r = BE(plain.data() + 4);
   BlowfishEncipher(data.data(), l, r);
   uint8_t out[8] = {uint8_t(l >> 24), uint8_t(l >> 16), uint8_t(l >> 8), uint8_t(l),
@@ -65,7 +83,8 @@
 
 TEST(Blowfish, PublishedVariableKeyLengthVectors) {
   // Keys of 1 to 24 bytes taken from the front of one long key; our table key
-  // is 16 bytes long, so that length matters most.
+  // is 16 bytes long, so that length matters most. Each key is also written
+  // out cyclically, which must not change the cipher text.
   const std::vector<uint8_t> longKey = FromHex("F0E1D2C3B4A5968778695A4B3C2D1E0F0011223344556677");
   const std::vector<uint8_t> plain = FromHex("FEDCBA9876543210");
   struct Case {
@@ -77,6 +96,9 @@
   for (const Case& c : cases) {
     std::vector<uint8_t> key(longKey.begin(), longKey.begin() + static_cast<std::ptrdiff_t>(c.Length));
     EXPECT_EQ(EncipherHex(key, plain), c.Cipher) << c.Length;
+    for (size_t size : {KEY_BYTES_USED, KEY_BYTES_USED + 1, 2 * KEY_BYTES_USED}) {
+      EXPECT_EQ(EncipherHex(CycleKey(key, size), plain), c.Cipher) << c.Length << " written out to " << size;
+    }
   }
 }
 
@@ -84,6 +106,32 @@
   auto bytes = [](const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); };
   EXPECT_EQ(EncipherHex(bytes("abcdefghijklmnopqrstuvwxyz"), bytes("BLOWFISH")), "324ED0FEF413A203");
   EXPECT_EQ(EncipherHex(bytes("Who is John Galt?"), FromHex("FEDCBA9876543210")), "CC91732B8022F684");
+}
+
+TEST(Blowfish, RepeatedKeyGivesTheSameState) {
+  const std::vector<uint8_t> key = FromHex("0123456789ABCDEFF0E1D2C3B4A59687");
+  const std::vector<uint8_t> state = PrepareState(key);
+  for (size_t size = 32; size <= 80; size += 16) EXPECT_EQ(PrepareState(CycleKey(key, size)), state) << size;
+  // A repetition that stops half way is another key: it starts over too early.
+  EXPECT_NE(PrepareState(CycleKey(key, 24)), state);
+}
+
+TEST(Blowfish, OnlyTheFirst72KeyBytesCount) {
+  // The bytes 1 to 80, so that no two positions hold the same value.
+  std::vector<uint8_t> key;
+  for (size_t i = 0; i < KEY_BYTES_USED + 8; ++i) key.push_back(static_cast<uint8_t>(i + 1));
+  const std::vector<uint8_t> state = PrepareState(key);
+
+  // A change to any one byte shows in the state, unless it lies past the bound.
+  for (size_t i = 0; i < key.size(); ++i) {
+    std::vector<uint8_t> changed = key;
+    changed[i] ^= 0x80;
+    EXPECT_EQ(PrepareState(changed) == state, i >= KEY_BYTES_USED) << i;
+  }
+
+  // Cut off at the bound it is the same key, one byte earlier it is not.
+  EXPECT_EQ(PrepareState(CycleKey(key, KEY_BYTES_USED)), state);
+  EXPECT_NE(PrepareState(CycleKey(key, KEY_BYTES_USED - 1)), state);
 }
 
 TEST(Blowfish, PublishedCbcVectorAndChainReset) {
@@ -117,6 +165,8 @@
   uint8_t key[16] = {1, 2, 3};
   BlowfishInit(data.data(), key, sizeof key);
   for (size_t i = 0; i < 16; ++i) EXPECT_EQ(data[i], 0) << i;
+  // The tables keep nothing of what the area held before either.
+  EXPECT_EQ(data, PrepareState(std::vector<uint8_t>(key, key + sizeof key)));
 }
 
 TEST(SecureWipe, ZeroesTheArea) {
